The tooltip wording for a level line is worked out twice, once for the built-in levels and once for a pack's levels. Both copies choose between unsolved, beats par, matches par and misses par. The check for whether a best counts as solved is repeated yet again where progress is counted. A change to one copy can easily miss the others, and the same best would then read differently in the list and in the progress summary. Please give these rules a single home. Every tooltip and progress count must stay exactly as it is today.

LevelTip and PackLevelTip answer the same question about a best and a par. LevelTip takes the par from ParOf(level).par, returns LevelTipUnsolved when best >= kNoScoreYet, and otherwise picks LevelTipBeatsPar, LevelTipMatchesPar or LevelTipMissesPar. PackLevelTip does all of that again with *entry.par in place of par. It differs in only two ways: it handles a level without a par, and it puts entry.title and a line break in front of the words.

The weakness is therefore duplication of rules, not a wrong result. The comparison best >= kNoScoreYet stands once in LevelTip, twice in PackLevelTip and once more in the loop that counts progress. The choice between the three par texts is spelled out twice, along with the argument lists that go to Format. If someone adjusts what counts as solved, or adds a further verdict, four comparisons and two nested conditionals have to be found and kept in step, and the compiler would not complain about one that was forgotten.

I want one function that turns a level number, a best and an optional par into words, and a small predicate for whether a best is a score at all. The optional par is the natural parameter, because entry.par is already an optional and the plain int from ParOf converts to one implicitly. LevelTip then becomes a single call, and PackLevelTip keeps only what is specific to a pack: finding the entry and prepending its title. I call the function TipWords and the predicate IsSolved, and both go in an unnamed namespace because nothing outside this source file needs them.

A shorter route would be to let PackLevelTip call LevelTip for the words. That does not work, because LevelTip looks up the built-in par for the level number, while a pack's level has its own par or none. Giving LevelTip an extra par parameter would change a public signature that the session code and the tests use with three arguments. A private helper below both functions avoids that.

Two inputs show that the results hold. For a pack's level 3 with a par of 12 and a best of 10, the present code skips the no-par and unsolved branches, finds 10 < 12 and formats LevelTipBeatsPar with "3", "12" and "10" after the title. TipWords takes the same path and passes the same three arguments. For a pack's level without a par and a best of 999, the present code yields the LevelTipUnsolvedNoPar text. In the new code the missing par is tested first, IsSolved(999) is false, and the same text follows the title.

The order of the tests matters in the helper. The par has to be checked before anything dereferences it, and an unsolved level without a par needs its own text, so the no-par case comes first and splits on IsSolved. Only then does the unsolved case with a par follow, and the comparison comes last. I also keep each argument list at the length it has now. Format leaves a placeholder without an argument as it stands, so passing a different number of arguments could alter a text that happens to use a later placeholder.

One boundary deserves care: a pack may give a par above 999. With a par of 1200 and a best of 1100, the present code reports the level as unsolved, because the test against kNoScoreYet comes before the comparison with par. TipWords keeps that order, so the answer is still unsolved and not "beats par". Changing this would mean a different convention for stored scores, which is a separate matter.

In the progress loop, the skip for unsolved levels becomes a call to IsSolved, so the tooltips and the solved count rest on the same predicate. I leave the par lookup where it is, after the skip. Folding solved state and par verdict into one helper there would ask LevelPar about unsolved levels too, which the loop avoids today. The at-par count needs only "equal or below", not the three-way choice of text, so it gains little from sharing more.

The existing tooltip and progress tests should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin a best of 998 against 999 for a level with a par and for one without, and bests just below, at and just above a pack's par. Those cases exercise each branch of TipWords and would expose a slip in the order of the conditions. The comments about fewer presses being better and about a level without a par move to the helper, next to the code they explain.

@@ -7,21 +7,37 @@
 #include "game/level_pack.h"
 #include "game/par_scores.h"
 
+namespace {
+
+// A best the shipped file already holds is no best at all: only one below kNoScoreYet is a score.
+bool IsSolved(std::int32_t best) { return best < kNoScoreYet; }
+
+// Returns how a level's best stands to its par, in words. A pack's level may lack a par, so the
+// best is then told alone, with nothing to compare it with.
+std::string TipWords(int level, std::int32_t best, std::optional<int> par, Language language) {
+    if (!par)
+        return IsSolved(best)
+                   ? Format(Tr(TextId::LevelTipBestNoPar, language), {std::to_string(best)})
+                   : std::string(Tr(TextId::LevelTipUnsolvedNoPar, language));
+    if (!IsSolved(best))
+        return Format(Tr(TextId::LevelTipUnsolved, language),
+                      {std::to_string(level), std::to_string(*par)});
+    // Fewer presses are better: with a par of 12, a best of 10 beats it, 12 matches it and 13
+    // misses it.
+    const TextId id = best < *par    ? TextId::LevelTipBeatsPar
+                      : best == *par ? TextId::LevelTipMatchesPar
+                                     : TextId::LevelTipMissesPar;
+    return Format(Tr(id, language),
+                  {std::to_string(level), std::to_string(*par), std::to_string(best)});
+}
+
+}  // namespace
+
 // Puts a level's best, its par and the player's progress into words of the chosen language. A best
 // of kNoScoreYet or more counts as unsolved throughout. LevelTip takes its par from the built-in
 // table, PackLevelTip from the pack in play, and CountProgress asks LevelPar, which covers both.
 std::string LevelTip(int level, std::int32_t best, Language language) {
-    const int par = ParOf(level).par;
-    // A best the shipped file already holds is no best at all: nothing to compare with par.
-    if (best >= kNoScoreYet)
-        return Format(Tr(TextId::LevelTipUnsolved, language),
-                      {std::to_string(level), std::to_string(par)});
-    // Fewer presses are better: a best below par beats it.
-    const TextId id = best < par    ? TextId::LevelTipBeatsPar
-                      : best == par ? TextId::LevelTipMatchesPar
-                                    : TextId::LevelTipMissesPar;
-    return Format(Tr(id, language),
-                  {std::to_string(level), std::to_string(par), std::to_string(best)});
+    return TipWords(level, best, ParOf(level).par, language);
 }
 
 std::string PackLevelTip(int level, std::int32_t best, Language language) {
@@ -30,25 +46,7 @@
     if (pack == nullptr || level < 1 || level > static_cast<int>(pack->levels.size()))
         return LevelTip(level, best, language);
     const PackLevel& entry = pack->levels[static_cast<std::size_t>(level - 1)];
-    std::string words;
-    // A pack's level may lack a par, so the best is then told alone, with nothing to compare it
-    // with.
-    if (!entry.par) {
-        words = best >= kNoScoreYet
-                    ? std::string(Tr(TextId::LevelTipUnsolvedNoPar, language))
-                    : Format(Tr(TextId::LevelTipBestNoPar, language), {std::to_string(best)});
-    } else if (best >= kNoScoreYet) {
-        words = Format(Tr(TextId::LevelTipUnsolved, language),
-                       {std::to_string(level), std::to_string(*entry.par)});
-    } else {
-        // With a par of 12, a best of 10 beats it, 12 matches it and 13 misses it.
-        const TextId id = best < *entry.par    ? TextId::LevelTipBeatsPar
-                          : best == *entry.par ? TextId::LevelTipMatchesPar
-                                               : TextId::LevelTipMissesPar;
-        words = Format(Tr(id, language),
-                       {std::to_string(level), std::to_string(*entry.par), std::to_string(best)});
-    }
-    return entry.title + "\n" + words;
+    return entry.title + "\n" + TipWords(level, best, entry.par, language);
 }
 
 std::string PressesText(std::int64_t presses, Language language) {
@@ -66,7 +64,7 @@
     const int count = std::min(progress.levels, static_cast<int>(bests.size()) - 1);
     for (int level = 1; level <= count; ++level) {
         const std::size_t i = static_cast<std::size_t>(level);
-        if (bests[i] >= kNoScoreYet) continue;
+        if (!IsSolved(bests[i])) continue;
         ++progress.solved;
         const std::optional<int> par = LevelPar(level);
         // A best below par counts here as well as one equal to it. A solved level without a par
